When a carousel on the mobile home has been scrolled sideways and another recipe moves ahead of its first card, that recipe stays out of sight beyond the start. The row should return to its start then, and keep its place when the first card stays first or leaves.

`setRecipes` hands the new list to `m_model`, sets the badges, updates the visibility and calls `relayout`. None of these lines considers where `m_row` is scrolled. The mobile home uses this class for "Jump back in" and for the favorites. In the first of these, opening a recipe probably puts it at the front. If the user had scrolled along the row before that, the recipe they just opened lands to the left of the visible part, and nothing hints that it is there.

Going back to the start on every call would be simpler, but it would throw the user's place away whenever a refresh brings the same order or only an edited title. Comparing the old and new first ids is closer, but it also fires when the first recipe is merely removed, and then no recipe has been put ahead of the others. The question that matters is whether something now stands before the card that used to be first. I therefore keep that card's id before the model takes the new list and ask `rowOf` for its row afterwards; a row above 0 means yes.

Take a row holding A, B, C, D that is scrolled to 300, and a new list D, A, B, C. Today the offset stays at 300 as long as the row is still long enough, so D is hidden. With the change, A is found at row 1 and the scroll bar goes to 0, which shows D. With the list B, C, D instead, A is gone, so `rowOf` should give a negative row and the code leaves the offset alone. The same list again gives row 0 and also leaves it alone. On the first fill there is no former first card, so the id is empty and should match no recipe.

If the former first card leaves in the same update that brings a new one to the front, the row keeps its place; I accept that, because the old start is then no longer there to compare with. Setting the value to 0 is safe before `relayout`, since the start does not depend on the width of the content. `horizontalScrollBar()` needs the `QScrollBar` header for `setValue`. A test should scroll a filled row, then check the offset after a move to the front, after a removal of the first card and after an unchanged list.

@@ -23,6 +23,7 @@
 #include "ui/widgets/recipe_cards/recipe_card_grid.h"
 #include "ui/widgets/recipe_cards/recipe_list_model.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -80,8 +81,16 @@
         if (pinnedIds.contains(recipe.id))
             badges.insert(recipe.id, {QStringLiteral(":/icons/push_pin.svg"), pinned, appColors(this).accent});
     }
+    // Copied before the model takes the new list; empty when the row had no cards.
+    const QList<RecipeSummary>& held = m_model->recipes();
+    const QString formerFront = held.isEmpty() ? QString() : held.constFirst().id;
     m_model->setRecipes(RecipeSummary::fromRecipes(shown));
     m_model->setBadges(badges);
+    // A recipe now ahead of the former first card would be out of sight in a row that was
+    // scrolled sideways, so the row goes back to its start. When that card is still first, or
+    // has left the list, nothing was put ahead of it and the user's place is kept.
+    if (m_model->rowOf(formerFront) > 0)
+        m_row->horizontalScrollBar()->setValue(0);
     setVisible(!shown.isEmpty());
     // Runs after the model is filled, because relayout takes the number of cards from it.
     relayout();
